The JWKS cache treats two spellings of the same tenant id that differ only in letter case as two tenants. Tenant GUIDs and domain names do not depend on case, so each spelling gets its own stored keys, its own running fetch and its own failure back-off. Tenant ids should match regardless of ASCII letter case, so that one tenant has one record and is not fetched twice.

The `Core` keeps three tables, `cache`, `fetching` and `failedAt`, and each is a `std::map` keyed by `std::string` with the default ordering. That ordering compares bytes, so a tenant id is identified by its exact spelling. The ids that the cache is meant for are GUIDs and DNS names, and neither changes meaning with letter case. `isValidTenantId` also accepts an upper-case GUID as readily as a lower-case one. A caller that passes both forms therefore splits one tenant across two records. This costs a second discovery, and the second spelling takes another of the four places that `kMaxTenantFetches` allows. It also means that keys stored under one spelling cannot help the other when its fetch fails.

Take `3F2C1A6E-7B7D-4C55-9D0A-2B1E8F6C4D21` and the same GUID in lower case. With the present tables the first characters match, then `F` (0x46) and `f` (0x66) differ, so the map holds two keys and a lookup of the second misses what the first one stored. With an ordering that folds ASCII capitals before comparing, neither id is less than the other, so the map treats them as one key. `Login.Example` and `login.example` behave the same way, while `tenant-1.example` and `tenant-2.example` still differ at the digit and stay apart.

I could lower-case the id where a request enters the cache, but that would probably also change the text placed into the discovery address, and I want requests to keep the spelling the caller gave. I could also fold the id at each table access, but one forgotten access would leave, for example, a fetch registered under one spelling and finished under another. Putting the rule into the map's comparator covers every find, insert and erase on the three tables at once. I declare the tables through one alias, `TenantMap`, so they cannot drift apart.

The comparator has to be a strict weak ordering. It is, because `lexicographical_compare` applies the same fold to both sides and then uses plain `<`. The fold handles only `A` to `Z` and does not depend on the locale; digits, hyphens and dots compare as they do now, and a shorter id still sorts before a longer one that begins with it. A map keeps the key text it was first given, which is harmless because that text serves only for matching. This does not unify a tenant's GUID with its domain name: they are different texts, and nothing here knows that they belong together. The public interface does not change, and a caller that always uses one spelling should notice no difference.

A test should request a tenant in upper case, let the fetch succeed, then request it in lower case with the same key id within `ttl`, and expect the stored keys with no further GET. A second test should send the other spelling while the first fetch is still pending, and expect both callbacks to be answered by that single fetch. A third should fail a fetch for one spelling and check that the other is refused without a request inside `kFailureBackOff`. Two ids that really differ should still lead to two separate fetches.

@@ -44,6 +44,22 @@
   return labels >= 2;
 }
 
+// ASCII only, whatever the locale: a tenant id holds no other letters.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders tenant ids without regard to letter case: GUIDs and domain names
+// mean the same in either case, so two spellings are one tenant.
+struct TenantIdLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return asciiLower(a) < asciiLower(b); });
+  }
+};
+
+// A table with one record a tenant, however its id is spelled.
+template <class Value>
+using TenantMap = std::map<std::string, Value, TenantIdLess>;
+
 // Whether curl's URL parser takes the text as an absolute URL (none is when
 // libcurl cannot be loaded).
 bool isAbsoluteUrl(const std::string& text) {
@@ -88,9 +104,11 @@
   Clock clock;
 
   std::mutex mutex;  // guards what follows
-  std::map<std::string, Entry> cache;
-  std::map<std::string, std::vector<Waiter>> fetching;
-  std::map<std::string, std::chrono::system_clock::time_point> failedAt;
+  // Looked up by tenant id in any letter case; a request's address keeps the
+  // spelling of the caller that started the fetch.
+  TenantMap<Entry> cache;
+  TenantMap<std::vector<Waiter>> fetching;
+  TenantMap<std::chrono::system_clock::time_point> failedAt;
 
   void keys(const std::string& tenantId, const std::string& kid, KeysDone done);
   void startFetch(const std::string& tenantId);
